Some translated texts serve as printf formats, and callers fill in a number or a file name. Today any non-empty catalogue entry is accepted as the translation. If a translator drops, adds or mistypes a %d or %s, the value is missing or wrong on the screen, and the program still reports the text as translated. Where an English text takes such values, a translation should count only if it takes the same ones in the same order. Otherwise the English text should appear, and the text should be reported as untranslated, so that the mistake gets noticed.

Translated walks over kRows and asks the QTranslator for each row by context, English text and id name. The result is judged by one test: translated[i] is true when the QString is not empty, and texts[i] takes the translation in exactly that case. Nothing compares the content of the translation with the content of the English text.

That is enough for a label, but not for every text. The comment in Text says that the data() of the returned view can serve as a printf format and names TrainingAverageFormat as an example. The scale training dialog copies that text and also TrainingSecondsFormat, whose copy it calls format. For such a text the %d or %s is part of an agreement with the caller, and the catalogue can break it without any sign.

Take an English text "%d s" and a translation in which the percent sign was typed as the full-width character "％", which is easy to do with an East Asian input method. Under the present lines the QString is not empty, so translated[i] becomes true and texts[i] holds the mistyped string. A caller that formats 5 with it gets the letters back and never the 5, while IsTranslated answers true.

Under the new lines NextPlaceholder finds 'd' in the English text and kNoPlaceholder in the translation, because the full-width character contains no '%' byte in UTF-8. KeepsPlaceholders returns false, so texts[i] holds "%d s" and translated[i] is false. The user reads an English text with the right number, and IsTranslated exposes the broken entry.

A sound translation goes through as before. For "%s to %s" and a translation "%s - %s", both sides yield 's', then 's', then kNoPlaceholder, so the translation is kept and its flag is true. The separator and all other wording are left to the translator, because only the placeholders are compared.

I put the check in Translated because every catalogue string passes through it once, before it is cached. Checking in Text would repeat the work on each lookup, and IsTranslated would need the same check to agree with it. With the decision made at load time, both functions keep reading the array element they read today, and they cannot contradict each other.

The fallback needs no new concept either. An empty entry already counts as no translation and shows English, and a format that does not fit its arguments is just as unusable. I therefore compute one bool, usable, and let it drive both the flag and the string. A message to the user would help nobody, since the user cannot repair the catalogue, whereas a false from IsTranslated reaches whoever tests the texts.

I considered marking the format rows by hand with another field in TextRow. The English text already says whether it takes arguments, though, and a hand-set mark could be forgotten. KeepsPlaceholders therefore reads the English side first and returns true at once if it finds no placeholder. A plain label may then contain a percent sign in its translation, such as "100%" for "Tempo", and it is accepted just as it is today.

The comparison is strict about order, because printf hands out its arguments in order. With "%s to %s" a swap of two equal letters cannot be seen, and I do not claim to detect it. What is detected is a missing placeholder, an extra one, or a different letter at the same position. The doubled "%%" prints a percent sign and takes no argument, so NextPlaceholder skips it on both sides.

Any other character after '%' yields kUnknownPlaceholder, and so does a '%' at the very end. That includes numbered forms such as "%2$s" and widths such as "%3d". Numbered arguments are an extension that standard C++ printf does not define, so a translation that depends on them would not behave alike on every platform. If a translation in the catalogues uses such a form today, it would turn English, so that has to be checked. I expect none, because the comments on the ids speak only of a plain %d and %s.

The English side needs a guard of its own. If a new row used "%f", both sides could yield kUnknownPlaceholder and would compare as equal, although nothing was really understood. SourcePlaceholdersAreKnown walks over kRows at compile time, and a static_assert turns such a row into a build failure. Whoever needs another conversion then has to teach it to NextPlaceholder first. This follows the existing habit of checking the table with RowsFollowIds.

The helpers work on std::string_view and are constexpr, which is what allows that assertion. string_view's find and remove_prefix are constexpr in C++17, which the deduced std::array size already requires. I include <string_view> directly because the code now uses the type for its own work. Converting the QString to UTF-8 before the check means that the bytes examined are the bytes a caller receives. A null QString becomes an empty std::string, so a miss and a failed load still end in English.

For callers the signatures are the same, and the views stay valid as long as before. The one visible difference is that a translated format with wrong placeholders now appears in English and is reported as untranslated. Several comments have to say so too: the opening summary, the comment above the rows, the one on Language, and those inside Text and IsTranslated.

As for tests, the helpers sit in the unnamed namespace, so no other file can call them. I pin their behaviour with static_asserts next to the code: a changed separator, "%%", a plain label with a percent sign, a lost placeholder, a wrong letter, an extra placeholder, a numbered form and a stray '%' at the end. The existing test of the UI languages expects IsTranslated to be true, so it probably becomes the place where a broken format in a real catalogue shows up, with no change to the test itself.

@@ -4,7 +4,9 @@
  * TranslatedInto for the language's cached strings, and reads either those or the English row. The
  * first lookup in any language loads both catalogues; later ones only read an array element. That
  * pair of cached Languages is the one state threads share. Position in the table is what ties an
- * id to its text, so a static_assert checks the order against the enum.
+ * id to its text, so a static_assert checks the order against the enum. Some texts are printf
+ * formats: a translation that does not keep the %d and %s of its English text is treated like a
+ * missing one when the catalogue is loaded.
  */
 #include "app/texts.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tonvara {
 namespace {
@@ -38,7 +41,8 @@
 };
 
 // The English texts, the source language. Their translations are in translations/*.ts, where
-// each is found by its English text and its id's name.
+// each is found by its English text and its id's name. A row whose English text holds %d or %s is
+// a printf format, and its translations have to hold the same placeholders in the same order.
 constexpr std::array kRows{
     TextRow{TextId::MainWindowTitle, QT_TRANSLATE_NOOP3("Tonvara", "Tonvara", "MainWindowTitle")},
     TextRow{TextId::NotEnoughMemoryForRecording,
@@ -281,13 +285,88 @@
 // is what entitles them to do so for each id below Count.
 static_assert(RowsFollowIds(), "one row per TextId, in TextId order");
 
+// What NextPlaceholder answers at the end of a text, and for a '%' that starts none of the forms
+// the texts use. Neither value is a conversion letter.
+constexpr char kNoPlaceholder = '\0';
+constexpr char kUnknownPlaceholder = '?';
+
+// The conversion letter of the first placeholder in rest, 'd' or 's'; rest is moved past it, so
+// repeated calls go through the placeholders in order. Searching bytes is right for UTF-8, where
+// no byte of a multi-byte character equals '%'.
+constexpr char NextPlaceholder(std::string_view& rest) {
+    while (true) {
+        const std::size_t percent = rest.find('%');
+        if (percent == std::string_view::npos) {
+            rest = std::string_view();
+            return kNoPlaceholder;
+        }
+        rest.remove_prefix(percent + 1);
+        // A '%' at the very end has no letter.
+        if (rest.empty()) {
+            return kUnknownPlaceholder;
+        }
+        const char letter = rest.front();
+        rest.remove_prefix(1);
+        // "%%" prints a percent sign and takes no argument, so the search goes on behind it.
+        if (letter == '%') {
+            continue;
+        }
+        // Widths, precisions and numbered arguments ("%2$s") are not understood here: no English
+        // text has them, and standard printf does not define the numbered ones.
+        return letter == 'd' || letter == 's' ? letter : kUnknownPlaceholder;
+    }
+}
+
+// Whether a translation takes the same printf arguments as its English text: the same letters,
+// in the same order, and no more of them.
+constexpr bool KeepsPlaceholders(std::string_view english, std::string_view translation) {
+    char expected = NextPlaceholder(english);
+    // Without a placeholder the English text is no format but is shown as it stands, and its
+    // translation may hold any '%' it likes.
+    if (expected == kNoPlaceholder) {
+        return true;
+    }
+    while (expected != kNoPlaceholder) {
+        if (NextPlaceholder(translation) != expected) {
+            return false;
+        }
+        expected = NextPlaceholder(english);
+    }
+    return NextPlaceholder(translation) == kNoPlaceholder;
+}
+static_assert(KeepsPlaceholders("%s to %s", "%s - %s"));
+static_assert(KeepsPlaceholders("%d s", "%d%%"));
+static_assert(KeepsPlaceholders("Tempo", "100%"));
+static_assert(!KeepsPlaceholders("%d s", "d s"));
+static_assert(!KeepsPlaceholders("%d s", "%s s"));
+static_assert(!KeepsPlaceholders("%d s", "%d s %d"));
+static_assert(!KeepsPlaceholders("%s to %s", "%2$s to %1$s"));
+static_assert(!KeepsPlaceholders("%d s", "%d s %"));
+
+// An English text with a placeholder that NextPlaceholder does not know could not be compared
+// with its translations, so such a row fails the build.
+constexpr bool SourcePlaceholdersAreKnown() {
+    for (const TextRow& row : kRows) {
+        std::string_view rest = row.source.english;
+        char placeholder = NextPlaceholder(rest);
+        while (placeholder != kNoPlaceholder) {
+            if (placeholder == kUnknownPlaceholder) {
+                return false;
+            }
+            placeholder = NextPlaceholder(rest);
+        }
+    }
+    return true;
+}
+static_assert(SourcePlaceholdersAreKnown(), "English texts use only %d, %s and %%");
+
 // Has to equal the first argument of QT_TRANSLATE_NOOP3 in the rows, because the catalogues file
 // their entries under that context. If the two differed, the lookups would miss and the texts
 // would stay English.
 constexpr char kContext[] = "Tonvara";
 
 // Every text in one language, translated once from the catalogue compiled into the program; a
-// text the catalogue lacks stays English.
+// text that the catalogue lacks, or translates with other placeholders, stays English.
 struct Language {
     // Both arrays are parallel to kRows and indexed by the TextId's value. The strings are UTF-8
     // copies owned here, so views handed out by Text stay valid as long as this object does, which
@@ -312,16 +391,20 @@
         const SourceText& source = kRows[i].source;
         // The three arguments are context, source text and disambiguation, the same key the row's
         // macro gives to the translation tools. A miss yields a null QString, and so does the
-        // branch for a failed load, so the next two lines treat both alike.
+        // branch for a failed load; both become an empty string below and are treated alike.
         const QString text =
             loaded ? translator.translate(kContext, source.english, source.id) : QString();
+        // toStdString encodes as UTF-8, the encoding Text promises.
+        const std::string utf8 = text.toStdString();
         // An empty translation counts as none, so a blank entry in a catalogue shows the English
-        // text instead of an empty label. A translation identical to the English one still counts
-        // as translated.
-        language.translated[i] = !text.isEmpty();
-        // toStdString encodes as UTF-8, the encoding Text promises. The English text is copied as
-        // well, so Text can read this array for any id without looking at the flag.
-        language.texts[i] = text.isEmpty() ? std::string(source.english) : text.toStdString();
+        // text instead of an empty label. So does a format that would not fit the arguments its
+        // callers pass: the English one at least shows them correctly. A translation identical to
+        // the English one still counts as translated.
+        const bool usable = !utf8.empty() && KeepsPlaceholders(source.english, utf8);
+        language.translated[i] = usable;
+        // The English text is copied as well, so Text can read this array for any id without
+        // looking at the flag.
+        language.texts[i] = usable ? utf8 : std::string(source.english);
     }
     return language;
 }
@@ -359,8 +442,9 @@
     const Language* translated = TranslatedInto(language);
     // The English literal is converted to a string_view so that both branches have one type.
     // Either way the view covers a whole null-terminated string, a std::string or a literal, so
-    // its data() can serve as a printf format, as with TrainingAverageFormat. Neither branch
-    // refers to a temporary, so callers may keep the view.
+    // its data() can serve as a printf format, as with TrainingAverageFormat. Such a format takes
+    // the same arguments in every language, because Translated keeps no translation that differs
+    // in them. Neither branch refers to a temporary, so callers may keep the view.
     return translated ? std::string_view(translated->texts[index]) : kRows[index].source.english;
 }
 
@@ -368,7 +452,8 @@
     const Language* translated = TranslatedInto(language);
     // With no Language object the text is the source itself, which is true by definition.
     // Otherwise the flag recorded at load time answers, so after a failed load this is false for
-    // each id in that language.
+    // each id in that language. It is also false for a format whose translation was refused
+    // because of its placeholders, which is how a test of the catalogues finds the mistake.
     return !translated || translated->translated[static_cast<std::size_t>(id)];
 }
 
